Several checks in the unfinished record tests can pass although the behaviour they describe is broken. In the full-record test the oldest path is also the first by name, so dropping by name would go unnoticed. A comment says that a skipped row leaves a path in, yet no skipped row is noted there. The escapes in names are only checked by a round trip. Please make these checks tell right from wrong, cover the row outcomes that are still missing from the outcome table, and cover what a success or an ignored row does to a full record.

The record exists so that a file whose run failed is not later skipped as up to date. A test that passes for the wrong reason is therefore costly here, because a lost path means that a broken output is trusted. I find three checks that are weaker than they look, and a few outcomes and situations that have no check at all. The expectations I add follow from the contract in the class header, so the program itself should need no change.

The most serious weakness is in the full-record test. Its `path` lambda formats the index directly, and the loop notes the indices from 0 to `max` in rising order. After the record is read back, the test expects `path(1)` to be gone, and `path(2)` and `path(max)` to be held. Under the present lambda `path(1)` is `/full/1.dvi`. Among the paths for 1 to 10000 that is also the smallest string, because the dot sorts before any digit, so `/full/1.dvi` comes before `/full/10.dvi`. A record that wrote its paths sorted by name and then dropped the first one would pass these checks just as well as one that keeps the order of noting.

I make the two orders oppose each other by formatting `2 * max - i` with six digits. With `max` at 10000, `path(1)` becomes `/full/019999.dvi` and `path(max)` becomes `/full/010000.dvi`. The smallest name now belongs to the path noted last. A record that dropped by name after reading back would lose `path(max)`, and the existing check on it would fail. The padding matters: the largest index I use is `max + 3`, which gives 9997, and without a leading zero that would sort after 10000. The lambda needs no capture, because `max` is a constant initialised from a `constexpr` member and only its value is read.

An alternative is to read the saved file and compare its lines with the order of noting. I prefer not to, because the header promises that the oldest paths go first but does not say in which order the lines stand. Checking which path goes after a reload pins the promise without fixing that detail.

The second weakness is in the outcome test. The comment there says that a not-run or skipped row leaves a path in, but the code only notes `RowOutcome::NotRun` for `/a/stop.dvi`. If `Note` treated `Skipped` like a success, a path already held would vanish and nothing there would fail. I loop over `NotRun`, `Skipped`, `Missing`, `Running` and `None`, and compare the whole set after each one, so that a failure names the outcome responsible. The check after the success stays, now directly behind the `held.erase` that it belongs to.

The same outcomes deserve rows in the table, where a path is noted for the first time. The header of `Note` says that a failure, a stop or a kill puts a path in and that anything else leaves the record as it was. `IsFailure` counts `TimedOut` as a failure, so I expect `/a/late.dvi` to be held. `Missing` is the tempting mistake, because `IsUnfinished` is true for it although it is not a failure, so `/a/gone.dvi` must stay out. `Running` and `None` must stay out as well.

The third weakness is the round trip through `Encode` and `Decode`. It proves that the two functions are inverse to each other, not that they use the documented escapes: swapping the letters for the line break and the carriage return in both would still pass. Such a swap would misread records already saved on disk. I therefore decode fixed bytes. A line with the characters `/x/c\nd\re.dvi`, where each backslash is a real byte, must give a name with a line break after `c` and a carriage return after `d`. An escaped backslash followed by `n` must stay a backslash and the letter, which catches a decoder that replaces the escapes in separate passes. One name given as UTF-8 bytes pins the encoding too.

Finally, the full record is only tried with failures. I continue with the `again` record, whose oldest path is `path(2)` at that point. A not-run row for a new path must push nothing out. A success for `path(2)` frees one place, so `path(max + 2)` must fit while `path(3)` stays. The next failure must then drop `path(3)` and keep `path(4)`. Because the header keeps two maps for the two directions, a success that cleared only one of them would probably show up here as a wrong size or a wrong path dropped.

@@ -20,6 +20,10 @@
       {"/a/signal.dvi", {RowOutcome::Signalled, 9}, true},
       {"/a/start.dvi", {RowOutcome::StartFailed, 0}, true},
       {"/a/stop.dvi", {RowOutcome::Stopped, 0}, true},
+      {"/a/late.dvi", {RowOutcome::TimedOut, 0}, true},
+      {"/a/gone.dvi", {RowOutcome::Missing, 0}, false},  // unfinished, but no run failed
+      {"/a/busy.dvi", {RowOutcome::Running, 0}, false},
+      {"/a/none.dvi", {RowOutcome::None, 0}, false},
       {"/a/notrun.dvi", {RowOutcome::NotRun, 0}, false},  // its output is as it was
       {"/a/skip.dvi", {RowOutcome::Skipped, 0}, false},
       {"/a/ok.dvi", {RowOutcome::Success, 0}, false},
@@ -30,11 +34,17 @@
     if (c.held) held.insert(c.path);
   }
   EXPECT_EQ(record.Paths(), held);
-  // A later success takes a path out; a not-run or skipped row leaves it in.
+  // A later success takes a path out.
   record.Note("/a/fail.dvi", RowResult{RowOutcome::Success, 0});
-  record.Note("/a/stop.dvi", RowResult{RowOutcome::NotRun, 0});
   held.erase("/a/fail.dvi");
   EXPECT_EQ(record.Paths(), held);
+  // A row whose program did not come to an end leaves it in.
+  for (const RowOutcome outcome :
+       {RowOutcome::NotRun, RowOutcome::Skipped, RowOutcome::Missing, RowOutcome::Running,
+        RowOutcome::None}) {
+    record.Note("/a/stop.dvi", RowResult{outcome, 0});
+    EXPECT_EQ(record.Paths(), held) << "after outcome " << static_cast<int>(outcome);
+  }
   EXPECT_EQ(record.Save(), std::nullopt);
   UnfinishedRecord again(file);
   again.Load();
@@ -48,6 +58,12 @@
   const std::vector<wxString> paths = {L"/t/a b\\c.dvi", L"/t/line\nbreak\r.dvi",
                                        L"/t/日本語 ファイル.dvi", L"/t/\\n literally.dvi"};
   EXPECT_EQ(UnfinishedRecord::Decode(UnfinishedRecord::Encode(paths)), paths);
+  // The escapes and the encoding as they stand in a saved file: a round trip alone would
+  // also pass with others.
+  EXPECT_EQ(UnfinishedRecord::Decode("/x/a\\\\b.dvi\n/x/c\\nd\\re.dvi\n/x/e\\\\n.dvi\n"
+                                     "/x/\xE6\x97\xA5.dvi"),
+            (std::vector<wxString>{L"/x/a\\b.dvi", L"/x/c\nd\re.dvi", L"/x/e\\n.dvi",
+                                   L"/x/日.dvi"}));
   // Lines ended the Windows way, and a last line without its end.
   EXPECT_EQ(UnfinishedRecord::Decode("/x/a.dvi\r\n/x/b.dvi"),
             (std::vector<wxString>{"/x/a.dvi", "/x/b.dvi"}));
@@ -59,7 +75,11 @@
   ScratchDir dir;
   const wxString file = dir / "record.txt";
   const size_t max = UnfinishedRecord::kMaxPaths;
-  const auto path = [](size_t i) { return wxString::Format("/full/%zu.dvi", i); };
+  // The later a path is noted, the earlier its name sorts: dropping the first by name
+  // instead of the oldest shows.
+  const auto path = [](size_t i) {
+    return wxString::Format("/full/%06zu.dvi", 2 * max - i);
+  };
   const RowResult failed{RowOutcome::Failed, 1};
   UnfinishedRecord record(file);
   for (size_t i = 0; i <= max; ++i) record.Note(path(i), failed);
@@ -79,5 +99,23 @@
   EXPECT_EQ(held.count(path(2)), 1u);
   EXPECT_EQ(held.count(path(max)), 1u);
   EXPECT_EQ(held.count(path(max + 1)), 1u) << "the newest path went";
+
+  // A row that the record does not take in pushes nothing out.
+  again.Note(path(max + 2), RowResult{RowOutcome::NotRun, 0});
+  EXPECT_EQ(again.Paths(), held);
+  // A success leaves room for one more path; the one after that pushes out the oldest left.
+  again.Note(path(2), RowResult{RowOutcome::Success, 0});
+  again.Note(path(max + 2), failed);
+  held = again.Paths();
+  EXPECT_EQ(held.size(), max);
+  EXPECT_EQ(held.count(path(2)), 0u);
+  EXPECT_EQ(held.count(path(3)), 1u) << "a path went though there was room";
+  EXPECT_EQ(held.count(path(max + 2)), 1u);
+  again.Note(path(max + 3), failed);
+  held = again.Paths();
+  EXPECT_EQ(held.size(), max);
+  EXPECT_EQ(held.count(path(3)), 0u) << "the oldest path left stayed";
+  EXPECT_EQ(held.count(path(4)), 1u);
+  EXPECT_EQ(held.count(path(max + 3)), 1u);
 }
 }  // namespace
